The menu tests say little about what Select and Back do on the level-selection panel. The one test that calls them runs a script with empty references, so no dialog, overlay, dot or panel can be seen to change. Please cover a locked level, where the dialog appears, nothing loads and OK hides it again. Also cover further Select and Back presses while a level is loading, and leaving the panel by button or back key before a level is started. A broken guard there could start the wrong level or strand the player behind the loading overlay.

The test that puts bare scripts on empty objects calls LevelNumber_Selected(9), then OK, Back and Select, and afterwards checks only that LevelNo is 9, that isLoading() is true and that GamePlay becomes the active scene once the 4 s are over, not before. The script in that test has no references, so OK has no dialog to hide and Back has no panel to close. Those two calls prove that nothing crashes, and nothing more.

That leaves the decisions inside Select and Back unchecked in this test. The contract of LevelSelectionScript is that Select on a level above currentUnlock_level shows lockedDialog instead of starting it, and that Select and Back are ignored while the loading animation runs. It also sets currentUnlock_level to 10 on the first start, so ordinary play never meets a locked level.

The last point is why the locked case belongs in this file. Its opening comment says that it holds what the menu scenarios cannot see, and a branch that the game's own start values keep closed is exactly that. A scenario that plays the menu normally probably never reaches it.

To see these branches I need a script whose references lead to real objects. I could load the real MainMenu scene, but then the tests would depend on its object names and on everything else that lives there. I could also assign the references in C++, but the fixture already has loadError(), which turns scene text into live objects. A small scene text therefore fits best, and it sends the references through the same loader that the game uses.

The scene holds the panel LS with the script on it, the main menu MM, the dialog Locked, the loading Overlay and five dots. Everything except LS starts inactive. The list of dots has five entries because a shorter list is rejected when the scene loads. The list of pictures and the list of highlight places are left out, which is allowed, because these tests make no statement about them.

Reading the result needs some care. The existing object() helper goes through e.find() and dereferences what it gets, and a lookup by name probably passes over inactive objects. Half of my checks are about objects that must be hidden, so object() would be the wrong tool for them. I walk all objects with forEachObject(), which visits inactive ones too, compare the name and return activeSelf(). If the name is missing, the helper reports a failure and returns false instead of crashing.

For the locked level I let Start run, check that the limit is 10, and then lower it to 3 by hand. Choosing level 4 must not open the dialog yet, and Select must open it. The overlay stays hidden and isLoading() stays false. I then run 250 frames, about 4.17 s, which is past the 4 s after which a started level loads, and the active scene name must still be empty.

The boundary matters as much as the locked case. With the limit at 3, level 3 itself must start: LevelNo becomes 3, the overlay appears and the dialog stays hidden. If the comparison were off by one, level 4 would load or level 3 would be refused, and either mistake fails one of the two halves. The present checks would not notice it, because level 9 lies below the limit of 10 under both comparisons.

For the loading case I start level 3 and look at the panel at frames 30, 90, 150 and 210, which are 0.5, 1.5, 2.5 and 3.5 s. One more dot appears each second, starting at once, so the expected counts are 1, 2, 3 and 4. Sampling halfway between two dots keeps the checks away from the frame on which a dot appears, where rounding of the summed frame times could shift the result.

At each of these moments I choose level 7, press Select, press Back and send the back key. LevelNo must stay 3, LS must stay open, MM must stay hidden and the script must still be loading. Choosing a different level first is what gives the second Select something to betray: if it were accepted, LevelNo would read 7. Pressing it again with the same level would leave LevelNo at 3 either way.

The frame count has to add up. backKey() takes two frames, so the gap between samples is 58 frames rather than 60. After the fourth round 212 frames have passed, still short of 4 s, and the scene name must be empty. Another 38 frames bring the total to 250, the same total at which the bare-script test already expects GamePlay. This last check shows that the ignored presses neither stop the load nor restart it from the beginning.

A test that says Back does nothing is weak if Back could never do anything in this small scene. So I also cover the panel before a level is started, once with the button and once with the key. Both must hide LS and show MM. I choose level 7 before leaving, with LevelNo at 2, so the same test also shows that a choice which is never confirmed does not change the level. Each round ends with unloadScene(), so the second round does not find the objects of the first one.

In the bare-script test I add two checks. After level 9 is chosen, LevelNo must still be 4, the value set at the start of that test. After Select, a second choice of level 2 followed by Select must leave it at 9. This shows that the loading guard does not depend on the overlay being present. These calls take no frames, so the counts of 230 and 20 that follow still mean the same.

The comment at the top of the file and the one on the fixture both list what the tests do, so both need the new cases. The existing checks all stay. The one assumption that I rely on beyond the script's own contract is that the scene field names match the member names for LS_UI, MM_UI, lockedDialog and Loading. That is probably so, since the lists in the existing scene text follow the same rule, and a mismatch would show up at once as a loader error in the helper.

@@ -1,5 +1,6 @@
 // What the menu scenarios cannot see: how many interstitials the back key asks for, that
-// Yes quits, menu scripts whose scene left every reference empty, and scene files whose
+// Yes quits, menu scripts whose scene left every reference empty, a locked level (Start
+// opens all ten), Select and Back pressed before and during a load, and scene files whose
 // level-selection lists are the wrong length. (The panel flow, its times and the full
 // loop are in tests/scenarios/menu_flow, level_select*, first_start and full_loop.)
 #include "core/GameConstants.h"
@@ -26,8 +27,8 @@
 // they leave behind: log lines, stored settings, object state and the active scene's name. Time
 // passes through frames(), which ticks the engine in steps of 1/60 s, so key presses and delayed
 // loads show up once a test advances it. One test loads the main menu scene, one puts bare scripts
-// on empty objects, and one feeds generated scene text to the loader and compares the error it
-// reports.
+// on empty objects, three press the buttons of a small level panel (see levelPanel()), and one
+// feeds generated scene text to the loader and compares the error it reports.
 class MenuScenes : public ::testing::Test {
 protected:
     MenuScenes() { engine::StaticFields::instance().resetAll(); }
@@ -50,6 +51,23 @@
         EXPECT_NE(g, nullptr) << path;
         return *g;
     }
+    // The active flag of the object called `name`. Walks every object, because the ones asked about
+    // here are often hidden and a lookup by name may pass over those.
+    bool shown(const std::string& name) {
+        engine::GameObject* found = nullptr;
+        e.forEachObject([&](engine::GameObject& g) {
+            if (g.name() == name) found = &g;
+            return found == nullptr;
+        });
+        EXPECT_NE(found, nullptr) << name;
+        return found && found->activeSelf();
+    }
+    // How many of levelPanel()'s five loading dots are shown.
+    int dotsShown() {
+        int n = 0;
+        for (int i = 1; i <= 5; ++i) n += shown("Dot" + std::to_string(i)) ? 1 : 0;
+        return n;
+    }
     // Returns the loader's message, empty on success. The roots are handed to the engine only
     // after a successful load, which makes them the current scene for a later unloadScene() to
     // remove.
@@ -58,6 +76,26 @@
         std::string error;
         if (engine::SceneLoader::loadText(e, text, "menu.json", roots, error)) e.adoptRoots(roots);
         return error;
+    }
+
+    // Loads a level-selection panel "LS" with its script on it and the objects the script shows and
+    // hides, all hidden but the panel. Runs one frame, so Start is over when it returns.
+    LevelSelectionScript* levelPanel() {
+        EXPECT_EQ(loadError(R"({"objects": [
+            {"name": "MM", "active": false},
+            {"name": "Locked", "active": false},
+            {"name": "Overlay", "active": false},
+            {"name": "Dot1", "active": false},
+            {"name": "Dot2", "active": false},
+            {"name": "Dot3", "active": false},
+            {"name": "Dot4", "active": false},
+            {"name": "Dot5", "active": false},
+            {"name": "LS", "components": [{"type": "LevelSelectionScript", "fields": {
+                "LS_UI": "LS", "MM_UI": "MM", "lockedDialog": "Locked", "Loading": "Overlay",
+                "loadingDots": ["Dot1", "Dot2", "Dot3", "Dot4", "Dot5"]}}]}
+        ]})"), "");
+        frames(1);
+        return object("LS").getComponent<LevelSelectionScript>();
     }
 
     engine::Engine e;
@@ -103,11 +141,15 @@
     EXPECT_FALSE(e.log().contains("open url: "));
 
     levels->LevelNumber_Selected(9);
+    EXPECT_EQ(GameConstants::LevelNo, 4);  // only Select writes it
     levels->Ok_Button_OnClick();
     levels->Back_Button_OnClick();
     levels->Select_Button_OnClick();
     EXPECT_EQ(GameConstants::LevelNo, 9);
     EXPECT_TRUE(levels->isLoading());
+    levels->LevelNumber_Selected(2);
+    levels->Select_Button_OnClick();  // already loading: ignored
+    EXPECT_EQ(GameConstants::LevelNo, 9);
     // No loading objects to show, but the load itself still comes after 4 s.
     frames(230);
     // 230 frames are about 3.83 s, just short of the 4 s delay; the next 20 bring the total to
@@ -115,6 +157,49 @@
     EXPECT_EQ(e.scenes().activeSceneName(), "");
     frames(20);
     EXPECT_EQ(e.scenes().activeSceneName(), "GamePlay");
+}
+
+TEST_F(MenuScenes, SelectOnALockedLevelShowsTheDialogAndLoadsNothing) {
+    LevelSelectionScript* levels = levelPanel();
+    // Start opens all ten levels, so a locked one needs the limit lowered by hand.
+    EXPECT_EQ(levels->currentUnlock_level, 10);
+    levels->currentUnlock_level = 3;
+
+    levels->LevelNumber_Selected(4);
+    EXPECT_FALSE(shown("Locked"));
+    levels->Select_Button_OnClick();
+    EXPECT_TRUE(shown("Locked"));
+    EXPECT_FALSE(shown("Overlay"));
+    EXPECT_FALSE(levels->isLoading());
+    frames(250);  // past the 4 s after which a started level loads
+    EXPECT_EQ(e.scenes().activeSceneName(), "");
+    levels->Ok_Button_OnClick();
+    EXPECT_FALSE(shown("Locked"));
+    EXPECT_TRUE(shown("LS"));
+
+    // The limit itself is still open.
+    levels->LevelNumber_Selected(3);
+    levels->Select_Button_OnClick();
+    frames(1);
+    EXPECT_FALSE(shown("Locked"));
+    EXPECT_TRUE(shown("Overlay"));
+    EXPECT_TRUE(levels->isLoading());
+    EXPECT_EQ(GameConstants::LevelNo, 3);
+}
+
+TEST_F(MenuScenes, BackLeavesTheLevelPanelAndForgetsTheChosenLevel) {
+    GameConstants::LevelNo = 2;
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "back key" : "Back button");
+        LevelSelectionScript* levels = levelPanel();
+        levels->LevelNumber_Selected(7);
+        if (key) backKey();
+        else levels->Back_Button_OnClick();
+        EXPECT_FALSE(shown("LS"));
+        EXPECT_TRUE(shown("MM"));
+        EXPECT_EQ(GameConstants::LevelNo, 2);
+        e.unloadScene();
+    }
 }
 
 TEST_F(MenuScenes, LevelSelectionListsOfTheWrongLengthAreRejectedNamingTheField) {
@@ -159,5 +244,31 @@
     }
 }
 
+TEST_F(MenuScenes, SelectAndBackAreIgnoredWhileTheLevelLoads) {
+    LevelSelectionScript* levels = levelPanel();
+    levels->LevelNumber_Selected(3);
+    levels->Select_Button_OnClick();
+    // Looks at 0.5, 1.5, 2.5 and 3.5 s, halfway between two dots; backKey() takes two of the 60
+    // frames from one look to the next.
+    frames(30);
+    for (int dots = 1; dots <= 4; ++dots) {
+        SCOPED_TRACE(std::to_string(dots) + " dots");
+        if (dots > 1) frames(58);
+        EXPECT_EQ(dotsShown(), dots);
+        levels->LevelNumber_Selected(7);
+        levels->Select_Button_OnClick();
+        levels->Back_Button_OnClick();
+        backKey();
+        EXPECT_EQ(GameConstants::LevelNo, 3);
+        EXPECT_TRUE(shown("LS"));
+        EXPECT_FALSE(shown("MM"));
+        EXPECT_TRUE(levels->isLoading());
+    }
+    // 212 frames so far; the load still comes 4 s after the first Select.
+    EXPECT_EQ(e.scenes().activeSceneName(), "");
+    frames(38);
+    EXPECT_EQ(e.scenes().activeSceneName(), "GamePlay");
+}
+
 }  // namespace
 }  // namespace game
